The reverb tests check how loaded room and wet values reach the engine only by showing the reverb's page, so a state load with the page hidden could stop reaching the sound unnoticed. Please cover that case: after a load, the engine should keep its old values until the next block, then run with the loaded room, wet and matching dry level. The comments should describe this hand-over too.

The opening comment knows two occasions on which a parameter record is handed over: the first prepare, and a slider on the reverb's page. The state-load test, ShowingAfterAStateLoadMovesTheKnobsAndHandsTheValuesOver, hides the controls, and its comment says that setting the atomics stands in for a state load until the page is shown again. SimpleReverb, however, also has takeLoadedSettings, meant for the message thread after a load has rewritten the knob fields, with the promise that the next block hands them to the engine. That call matters most when no page is open, because then no slider callback can do the work, and nothing in these tests exercises it.

I want a test that never shows the page. It prepares a SimpleReverb, writes roomSize and wetLevel, calls takeLoadedSettings, checks that the engine still has its previous values, and then runs one silent block through processSilence. Going through showControls again would not do, since the sliders could deliver the values and hide a broken takeLoadedSettings. The pending flag itself is private, so the engine's parameters before and after the block are the right thing to observe.

With the first pair, room 0.75 and wet 0.25, the engine should still report the default 0.5 and 0.33 after takeLoadedSettings, and 0.75, 0.25 and a dry level of 0.75 after the block. If takeLoadedSettings did nothing, the engine would stay at 0.5 and 0.33 and the test would fail, whereas the present tests would probably still pass. If it wrote to the engine directly, the check before the block would fail, and that matters because only the thread running process may touch the engine's smoothed values.

I repeat the sequence on the same reverb with the ends of the knob ranges: room 0 with wet 0.5, then room 1 with wet 0. Each pair changes room, wet and dry compared with the pair before it, so a hand-over that works only once, or one that leaves out a value, shows up. All these numbers are exact in float, as is one minus each wet value, so EXPECT_EQ is safe without rounding rules. I stay inside the ranges on purpose: loaded values are supposed to be held to them, but which function does that still has to be checked, and this test should not guess. Width is expected to stay at 1.0, as it is after a knob move.

Two comments need to follow. The opening one says the slider sets `ready`, but SimpleReverb keeps a separate pending flag for this hand-over, so I describe the events, a slider move or takeLoadedSettings after a load, instead of naming a flag. The comment above processSilence speaks of a record the page left waiting, which is too narrow once the helper also picks up loaded settings. The helper itself already does what the new test needs, with its default of two channels and 64 silent samples.

@@ -1,7 +1,8 @@
 /*
  * Tests for SimpleReverb, which keeps the room and wet values in atomics, builds a
  * juce::dsp::Reverb parameter record from them and hands it to the engine. The record is handed
- * over on the first prepare, and again when a slider on the reverb's page sets `ready`. Only the
+ * over on the first prepare, and again when a slider on the reverb's page moves or when
+ * takeLoadedSettings follows a state load, which is tested without the page. Only the
  * next call to process moves a waiting record into the engine. The page tests run inside a fixture
  * that prepares the reverb, shows its controls in a plain parent component and hides them again
  * afterwards. The other tests compare the output with a separately run JUCE reverb and count heap
@@ -40,7 +41,8 @@
     return true;
 }
 
-// A silent 64-sample block is enough to make process take over any record the page left waiting.
+// A silent 64-sample block is enough to make process take over any values left waiting by the page
+// or by a state load.
 void processSilence (SimpleReverb& reverb, int channels = 2)
 {
     juce::AudioBuffer<float> block (channels, 64);
@@ -123,6 +125,32 @@
     EXPECT_EQ (reverb.getEngineParameters().width, 1.0f);
 }
 
+TEST (SimpleReverb, LoadedSettingsReachTheEngineAtTheNextBlockWithoutThePage)
+{
+    SimpleReverb reverb;
+    reverb.prepare ({ 44100.0, 512, 2 });
+
+    // The second and third cases are the ends of the knobs' ranges. Every value differs from the
+    // one before it, so a hand-over that is lost or comes too early cannot go unnoticed.
+    struct Case { float room, wet, dry; };
+    for (auto c : { Case { 0.75f, 0.25f, 0.75f }, Case { 0.0f, 0.5f, 0.5f }, Case { 1.0f, 0.0f, 1.0f } })
+    {
+        const auto before = reverb.getEngineParameters();
+        reverb.roomSize = c.room;
+        reverb.wetLevel = c.wet;
+        reverb.takeLoadedSettings();
+        EXPECT_EQ (reverb.getEngineParameters().roomSize, before.roomSize) << "the load leaves the engine to the audio thread";
+        EXPECT_EQ (reverb.getEngineParameters().wetLevel, before.wetLevel);
+        EXPECT_EQ (reverb.getEngineParameters().dryLevel, before.dryLevel);
+
+        processSilence (reverb);
+        EXPECT_EQ (reverb.getEngineParameters().roomSize, c.room);
+        EXPECT_EQ (reverb.getEngineParameters().wetLevel, c.wet);
+        EXPECT_EQ (reverb.getEngineParameters().dryLevel, c.dry);
+        EXPECT_EQ (reverb.getEngineParameters().width, 1.0f);
+    }
+}
+
 TEST_F (ReverbPage, ShowingAfterAStateLoadMovesTheKnobsAndHandsTheValuesOver)
 {
     reverb.hideControls (editor);
